In HX_se_encrypt_task::run, the stub failure, the info block failure and the catch handler each spell out the same two-flag outcome by hand. State that outcome once, so a later change cannot make a failure look like a cancellation. Results and trace texts stay the same.

In run, three paths end in the same pair of assignments: stopped_ = true followed by failed_ = true. They are the branch for !stub_written, the branch where manager_.write_info returns false, and the catch (...) handler. The pair carries meaning. HX_se_task describes is_stopped as cancelled or failed, so stopped_ without failed_ reads as a cancellation, while failed_ without stopped_ leaves is_stopped answering false for a broken build. Nothing ties the three copies together, so a fourth failure path, or a change to one copy, can easily set only half of the pair.

I put the pair into a small lambda named fail, local to run, and call it from the three paths. A private member function would also work, but it needs a declaration in the class header, and the only other function that sets this pair is start. A free function would have to take both flags by reference, which is clumsier than capturing this. The lambda has to stand before the try block, because the catch handler cannot use a name declared inside the block. It only stores two atomic values, so calling it from the handler adds no new way for an exception to leave run.

The trace calls stay in their branches, because the two messages differ and the catch handler writes none. I also keep the order of the assignments, stopped_ first, so a thread polling the flags sees the same sequence as today. The encryptor's own outcome is a separate matter, since a cancelled encryptor must not be marked as failed. The comment above fail says so, to keep anyone from routing that case through it.

If write_info returns false, the present code traces the info block message and leaves stopped_ and failed_ both true; with fail() the message and both values are the same. If something throws inside the try block, both versions trace nothing there and set both flags to true. A test could pin this down with a missing stub file: after wait, is_stopped and is_failed should probably both answer true.

@@ -157,6 +157,13 @@
 void HX_se_encrypt_task::run() {
     static constexpr wchar_t name[] = L"HX_se_encrypt_task::run";
     VD_trace::enter(name);
+    // The outcome when the stub or the info block cannot be written or something is thrown: such a
+    // build is both stopped and failed. The encryptor's own outcome is taken over flag by flag
+    // instead, because a cancelled encryptor has not failed.
+    const auto fail = [this] {
+        stopped_ = true;
+        failed_ = true;
+    };
     // Nothing may be thrown past this function, and the target must be closed and finished_ set
     // even after an exception.
     try {
@@ -169,8 +176,7 @@
         }
         if (!stub_written) {
             VD_trace::message(name, L"Failed to clear extractable or append executable");
-            stopped_ = true;
-            failed_ = true;
+            fail();
         } else {
             // Taken right behind the stub: with a stub of 200000 bytes and 5000 bytes of records,
             // the data starts at 200000 and ends at 205000.
@@ -193,14 +199,12 @@
                 // Without its info block and magic the target is no self-extractor: that is a failure.
                 if (!manager_.write_info(*info_)) {
                     VD_trace::message(name, L"Failed to write the archive's info block\n");
-                    stopped_ = true;
-                    failed_ = true;
+                    fail();
                 }
             }
         }
     } catch (...) {
-        stopped_ = true;
-        failed_ = true;
+        fail();
     }
     // The caller deletes a failed target and runs a finished one: neither may find it still open.
     manager_.close();
